The block file tests never say what BlockFileHeader reports for the individual fields of a readable file, or that a missing file has no valid header. Pin down both, so that code relying on the header alone, without loading elements, cannot quietly get wrong values.

BlockFileHeader is a public struct with its own constructor from a file name. It carries the magic, count, header size, start, step, domain and mark, next to bValid. As far as I know, the tests take only bValid from it, so a wrong iCount or a swapped eDomain and bAux in that struct would probably go unnoticed. The check on missing.blk has a similar gap: it calls Load, expects false and confirms that the sentinel block survives, but it does not ask the header anything.

I want one test that writes a hand-made file and compares every field of the header with it. The input should make likely mistakes show. With HandMadeFile(6, 40, 2) the header announces 6 elements while 2 are stored, so a count worked out from the file length would give 2 instead of 6. The header size of 40 differs from the usual 32, so a fixed constant would fail as well. The helper writes 1 for both the domain and the mark, so I set byte 28 to dmPower. A reader that swapped the two bytes would then report 1 for eDomain, where the test expects 2.

A round trip through Save and Load would be the other way to cover these fields, but it exercises Block's attributes and not the header struct. If Load does not go through the same fields, an error in the struct would stay hidden. Building the bytes by hand also keeps Save out of the question. I assert bValid first, because the other fields mean little when the header is refused.

For the missing file, one more expectation beside the existing Load is enough. bValid starts as false in the struct, and a file that cannot be opened should leave it so. Load on missing.blk must still return false and leave the sentinel alone. No production code has to change, since the expected values follow from the struct's declaration and the bytes written.

@@ -275,6 +275,25 @@
     EXPECT_THAT(Values(block), ElementsAre(11, 12));
 }
 
+TEST_F(BlockFile, TheHeaderReportsEachStoredField)
+{
+    // The header announces 6 elements while 2 are stored: the count is reported as written, not
+    // worked out from the file length.
+    TBytes bytes = HandMadeFile(6, 40, 2);
+    // Differs from the mark in byte 29, so that a mix-up of the two shows.
+    bytes[28] = dmPower;
+    Write(PathOf("header.blk"), bytes);
+    const BlockFileHeader header(PathOf("header.blk"));
+    ASSERT_TRUE(header.bValid);
+    EXPECT_EQ(std::string(header.magic, 4), "BLOW");
+    EXPECT_EQ(header.iCount, 6);
+    EXPECT_EQ(header.iHeaderSize, 40);
+    EXPECT_EQ(header.dStart, 0.25);
+    EXPECT_EQ(header.dStep, 0.5);
+    EXPECT_EQ(header.eDomain, 2); // dmPower
+    EXPECT_EQ(header.bAux, 1);
+}
+
 TEST_F(BlockFile, FilesThatAreRefused)
 {
     struct TCase
@@ -323,6 +342,7 @@
     }
 
     Block block = Sentinel();
+    EXPECT_FALSE(BlockFileHeader(PathOf("missing.blk")).bValid);
     EXPECT_FALSE(block.Load(PathOf("missing.blk"), 0, -1));
     ExpectSentinel(block);
 }
